The pawn structure tests look at the evaluation mostly from White's side. isPassedSquare and isKingEscortedPasser are only ever asked about White, and the doubled-pawn check expects nothing of Black beyond an opening value of zero. A mistake in Black's half of the code could therefore pass unnoticed. The pawn sets, pawn terms, passed-pawn terms and passed-pawn queries should also be checked with the colours swapped. The pawn hash tests should confirm that a hit returns each colour's stored fields, not merely that it is a hit. All present checks must stay.

The code under test keeps nearly everything in two-element arrays indexed by colour, and the pawn code has to treat rank direction differently for each index. The typical mistake is therefore a shift in the wrong direction, a table read with the wrong colour, or a result written to the other side's slot. A test that puts the interesting pawns on White's side exercises only half of that.

The doubled-pawn check shows this clearly. It expects -40 and -60 in White's opening and endgame values, and then a single zero for Black's opening value. Black has no pawns there, so the zero says only that nothing leaked into that one slot. If the doubled set for Black were computed with White's direction, this check would still be satisfied.

The two passed-pawn queries have the same gap. isPassedSquare is called with square 36 and white, and isKingEscortedPasser with c.pawn and white. The search presumably asks both questions for either side, so a Black-only fault would affect its decisions while these tests stay green. The black e4 pawn does get one isPassedPawnOn check, but that is a single position with a positive answer, and it says nothing about Black pawns that are stopped.

The evaluation has no reason to favour a colour in these terms: a position with ranks mirrored and colours swapped should give the same numbers with the sides exchanged. The test helpers already offer colourFlipped, which swaps the side to move as well, and evaluationtables.h declares mirrorBitboard for moving a set to its rank mirror. With those two, every existing case yields a second one without a second table of expectations.

The alternative is to write Black versions of each FEN by hand. That doubles the tables, and every new case would have to be entered twice, with the bit numbers converted by eye. Another alternative is to compare only the total score of a position and its mirror, but such a check says that something differs without saying which set or term, and two errors can cancel. I prefer to compare field by field against the expectations already written down.

I leave the existing checks as they are and put the flipped ones beside them, instead of turning each body into a loop over both colourings. The present expectations then remain readable as they stand, and a failure tells at once which of the two colourings is wrong. The flipped messages carry the word flipped for the same reason. Since the analysis and the terms are now needed together in several places, a small helper, analyzedPawns, runs analyzePawnStructure and evaluatePawnTerms on a zeroed state.

For the doubled pawns I write the flipped squares out as constants and do not derive them. White's pawns on e2 and e3 become Black's on e7 and e6, which are bits 52 and 44. The doubled set of Black must be bit 52, its passed set bit 44, and its weak set both of them. The values -40 and -60 must appear in Black's slots and zero in White's. This check gives one fixed point that does not rely on mirrorBitboard, so a fault in the mirroring helper cannot hide behind itself.

In the table of small structures, the loop variable side keeps naming the colour in the written case. The flipped state is read at 1 - side, and the four sets are passed through mirrorBitboard, while the opening and endgame values are compared unchanged. They need no sign change because openingValue and endgameValue are per side, with good terms positive in the side's own slot. Today each row is checked once per side; with the flipped state each row is checked twice.

The passed-pawn terms are different, because packedExtra is a single packed number from White's view. There the flipped position must give the negated opening and endgame halves. Decoding negative halves works: for an opening half of -10 and an endgame half of -20 the packed value is -20 * 65536 - 10, the low sixteen bits read as -10, and the added 0x8000 before the shift brings the upper half back to -20. I expect the terms themselves to be computed per side and then subtracted for Black, so no rounding difference should arise, although that is an inference about the implementation.

For the queries, the rank mirror of a square is the square with 56 toggled by exclusive or. Square 36 is e5 and becomes 28, which is e4, so the flipped call asks about Black on 28 and must give the same answer as White on 36. In the last position of that test the black pawn on e4 becomes a white pawn on e5, and the black king on 60 becomes a white king on 4. The first must be passed and the second must still be rejected as no pawn. The escort cases use c.pawn ^ 56 in the same way, and since colourFlipped keeps files, the rook-pawn rule still concerns the a-file.

The position without pawns has a related, smaller weakness. Its one check combines White's attacks, passed pawns and front fill with Black's holes, so four of the eight sets involved are never looked at. A loop over both sides looks at all eight. Since neither side has a pawn, none of the eight should contain a square, and the side in the message says where a failure comes from.

The pawn hash also stores its fields per colour, yet the checks just before the passed-pawn terms ask only whether loadPawnHashEntry returns true or false. A store that exchanged the two colours or left out a field would still return true on the next probe. I add a test that stores an analysed position, loads it into a zeroed state and compares the cached fields for both sides: attacks, passed pawns, holes, reach attacks, potential, the two values and both colour weights.

That hash test runs first on a position whose White side has a passed pawn on b3 and then on its flipped counterpart, where the pawn stands on b6 for Black. The loaded state must hold bit 17 for White in the first round and bit 41 for Black in the second, with an opening value of 10 for that side and -10 for the other, and endgame values of 20 and -20. Before each store the probe must miss. In the second round this shows that the key of the flipped position differs from that of the first. I do not ask for the first position again after the second store, because two keys may share a slot and an overwrite would then be correct behaviour.

Nothing outside the tests has to change. The one point to check is that colourFlipped returns a position with its bitboards, counts and keys rebuilt; it very probably does, since the helper would be of little use to evaluation tests otherwise. The opening comment of the file should mention the flipped checks, so that whoever adds a case later knows to keep both halves covered.

@@ -1,5 +1,6 @@
 // Pawn structure: the pawn sets, the pawn terms, the pawn hash, the passed-pawn terms and the
-// passed-pawn queries of the search.
+// passed-pawn queries of the search. Sets, terms and queries are checked on the colour-flipped
+// position too, where Black must get what White gets in the position as written.
 #include "evaluation/pawnstructure.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 uint64_t bit(int square) {
     return uint64_t(1) << square;
+}
+
+// A fresh state with the pawn sets and the pawn terms of the position.
+EvaluationState analyzedPawns(const BoardPosition& position) {
+    EvaluationState state{};
+    analyzePawnStructure(&position, &state);
+    evaluatePawnTerms(&position, &state);
+    return state;
 }
 
 TEST(PawnStructure, DoubledPawnsAndTheirTerms) {
@@ -26,6 +35,17 @@
     EXPECT_EQ(-40, state.openingValue[white]);
     EXPECT_EQ(-60, state.endgameValue[white]);
     EXPECT_EQ(0, state.openingValue[black]);
+    EXPECT_EQ(0, state.endgameValue[black]);
+
+    // The same pawns for Black: e7 doubled behind e6.
+    EvaluationState flipped = analyzedPawns(colourFlipped(position));
+    EXPECT_EQ(bit(52), flipped.doubledPawns[black]);
+    EXPECT_EQ(bit(44), flipped.passedPawns[black]);
+    EXPECT_EQ(bit(52) | bit(44), flipped.weakPawns[black]);
+    EXPECT_EQ(-40, flipped.openingValue[black]);
+    EXPECT_EQ(-60, flipped.endgameValue[black]);
+    EXPECT_EQ(0, flipped.openingValue[white]);
+    EXPECT_EQ(0, flipped.endgameValue[white]);
 }
 
 TEST(PawnStructure, SetsAndTermsOfSmallStructures) {
@@ -57,9 +77,8 @@
     };
     for (const Case& c : cases) {
         BoardPosition position = positionFromFen(c.fen);
-        EvaluationState state{};
-        analyzePawnStructure(&position, &state);
-        evaluatePawnTerms(&position, &state);
+        EvaluationState state = analyzedPawns(position);
+        EvaluationState flipped = analyzedPawns(colourFlipped(position));
         for (int side = white; side <= black; side++) {
             EXPECT_EQ(c.passed[side], state.passedPawns[side]) << c.what << " side " << side;
             EXPECT_EQ(c.weak[side], state.weakPawns[side]) << c.what << " side " << side;
@@ -67,6 +86,18 @@
             EXPECT_EQ(c.holes[side], state.holes[side]) << c.what << " side " << side;
             EXPECT_EQ(c.opening[side], state.openingValue[side]) << c.what << " side " << side;
             EXPECT_EQ(c.endgame[side], state.endgameValue[side]) << c.what << " side " << side;
+            // Flipped, the other side has the mirrored sets and the same values.
+            int other = 1 - side;
+            EXPECT_EQ(mirrorBitboard(c.passed[side]), flipped.passedPawns[other])
+                << c.what << " flipped, side " << other;
+            EXPECT_EQ(mirrorBitboard(c.weak[side]), flipped.weakPawns[other])
+                << c.what << " flipped, side " << other;
+            EXPECT_EQ(mirrorBitboard(c.candidates[side]), flipped.candidatePawns[other])
+                << c.what << " flipped, side " << other;
+            EXPECT_EQ(mirrorBitboard(c.holes[side]), flipped.holes[other])
+                << c.what << " flipped, side " << other;
+            EXPECT_EQ(c.opening[side], flipped.openingValue[other]) << c.what << " flipped, side " << other;
+            EXPECT_EQ(c.endgame[side], flipped.endgameValue[other]) << c.what << " flipped, side " << other;
         }
     }
 }
@@ -76,14 +107,48 @@
     EvaluationCaches caches = clearedEvaluationCaches();
     EvaluationState state{};
     analyzePawnStructure(&position, &state);
-    EXPECT_EQ(0u, state.pawnAttacks[white] | state.passedPawns[white] | state.holes[black] |
-                      state.frontFill[white]);
+    for (int side = white; side <= black; side++) {
+        EXPECT_EQ(0u, state.pawnAttacks[side] | state.passedPawns[side] | state.holes[side] |
+                          state.frontFill[side])
+            << "side " << side;
+    }
     storePawnHashEntry(caches.pawnTable, &position, &state);
     EXPECT_FALSE(loadPawnHashEntry(caches.pawnTable, &position, &state));
     BoardPosition withPawns = positionFromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     EXPECT_FALSE(loadPawnHashEntry(caches.pawnTable, &withPawns, &state));
     storePawnHashEntry(caches.pawnTable, &withPawns, &state);
     EXPECT_TRUE(loadPawnHashEntry(caches.pawnTable, &withPawns, &state));
+}
+
+TEST(PawnStructure, PawnHashReturnsTheFieldsOfEachColour) {
+    EvaluationCaches caches = clearedEvaluationCaches();
+    BoardPosition original = positionFromFen("4k3/8/8/3p4/2PP4/1P6/8/4K3 w - - 0 1");
+    const BoardPosition positions[] = {original, colourFlipped(original)};
+    for (int own = white; own <= black; own++) { // own: the colour with the three pawns
+        const BoardPosition& position = positions[own];
+        EvaluationState stored = analyzedPawns(position);
+        EvaluationState loaded{};
+        EXPECT_FALSE(loadPawnHashEntry(caches.pawnTable, &position, &loaded)) << own;
+        storePawnHashEntry(caches.pawnTable, &position, &stored);
+        ASSERT_TRUE(loadPawnHashEntry(caches.pawnTable, &position, &loaded)) << own;
+        for (int side = white; side <= black; side++) {
+            EXPECT_EQ(stored.pawnAttacks[side], loaded.pawnAttacks[side]) << own << " side " << side;
+            EXPECT_EQ(stored.passedPawns[side], loaded.passedPawns[side]) << own << " side " << side;
+            EXPECT_EQ(stored.holes[side], loaded.holes[side]) << own << " side " << side;
+            EXPECT_EQ(stored.pawnReachAttacks[side], loaded.pawnReachAttacks[side]) << own << " side " << side;
+            EXPECT_EQ(stored.pawnPotential[side], loaded.pawnPotential[side]) << own << " side " << side;
+            EXPECT_EQ(stored.openingValue[side], loaded.openingValue[side]) << own << " side " << side;
+            EXPECT_EQ(stored.endgameValue[side], loaded.endgameValue[side]) << own << " side " << side;
+            for (int shade = 0; shade < 2; shade++)
+                EXPECT_EQ(stored.pawnColourWeight[shade][side], loaded.pawnColourWeight[shade][side])
+                    << own << " side " << side << " shade " << shade;
+        }
+        EXPECT_EQ(bit(own == white ? 17 : 41), loaded.passedPawns[own]); // b3, flipped b6
+        EXPECT_EQ(10, loaded.openingValue[own]);
+        EXPECT_EQ(20, loaded.endgameValue[own]);
+        EXPECT_EQ(-10, loaded.openingValue[1 - own]);
+        EXPECT_EQ(-20, loaded.endgameValue[1 - own]);
+    }
 }
 
 // The passed-pawn terms alone: evaluated on a state that the positional step has filled.
@@ -111,6 +176,10 @@
         int32_t terms = passedPawnTerms(positionFromFen(c.fen));
         EXPECT_EQ(c.opening, packedOpening(terms)) << c.what;
         EXPECT_EQ(c.endgame, packedEndgame(terms)) << c.what;
+        // The terms are White's view: flipping the colours negates them.
+        int32_t flippedTerms = passedPawnTerms(colourFlipped(positionFromFen(c.fen)));
+        EXPECT_EQ(-c.opening, packedOpening(flippedTerms)) << c.what << ", flipped";
+        EXPECT_EQ(-c.endgame, packedEndgame(flippedTerms)) << c.what << ", flipped";
     }
 }
 
@@ -127,10 +196,16 @@
         BoardPosition position = positionFromFen(c.fen);
         EXPECT_EQ(c.passed, isPassedSquare(&position, 36, white)) << c.fen;
         EXPECT_EQ(c.passed, isPassedPawnOn(36, 36, &position)) << c.fen;
+        BoardPosition flipped = colourFlipped(position); // the e5 pawn is Black's e4 pawn
+        EXPECT_EQ(c.passed, isPassedSquare(&flipped, 28, black)) << c.fen << " flipped";
+        EXPECT_EQ(c.passed, isPassedPawnOn(28, 28, &flipped)) << c.fen << " flipped";
     }
     BoardPosition position = positionFromFen("4k3/8/8/4P3/4p3/8/8/4K3 w - - 0 1");
     EXPECT_TRUE(isPassedPawnOn(28, 28, &position));  // the black e4 pawn is passed too
     EXPECT_FALSE(isPassedPawnOn(60, 60, &position)); // a king is no pawn
+    BoardPosition flipped = colourFlipped(position);
+    EXPECT_TRUE(isPassedPawnOn(36, 36, &flipped)); // now White's, on e5
+    EXPECT_FALSE(isPassedPawnOn(4, 4, &flipped));  // the white king
 }
 
 TEST(PawnStructure, RankInterpolationAndEscort) {
@@ -149,6 +224,8 @@
     for (const Case& c : cases) {
         BoardPosition position = positionFromFen(c.fen);
         EXPECT_EQ(c.escorted, isKingEscortedPasser(&position, c.pawn, white)) << c.fen;
+        BoardPosition flipped = colourFlipped(position); // square ^ 56 is the rank mirror
+        EXPECT_EQ(c.escorted, isKingEscortedPasser(&flipped, c.pawn ^ 56, black)) << c.fen << " flipped";
     }
 }
 
